When an event is refused because of its name, the validation error quotes the naming rule and the name, but not what is wrong with it. An empty name gives a sentence that ends in a colon, and an invisible character or a broken UTF-8 byte is hard to spot. On a system without the C.UTF-8 locale, a correctly spelled non-ASCII letter is refused with the same text. The error should also give the first reason for the refusal and its byte position, after the present wording. Which names are accepted must not change.

The name check answers with a bare bool, so `emit_json_event` knows that a name is bad but not why. It can only return one sentence, the naming rule followed by the name. `is_valid_event_name` has four different grounds for returning false: the name is empty, its bytes are malformed UTF-8, a character is outside the rule, or a character cannot be classified at all. All four reach the caller as the same text.

The fourth ground is the most misleading. `is_unicode_alnum` loads the C.UTF-8 locale and returns false for every character from 0x80 upward when `newlocale` gives null. On such a system a name containing é is refused with a message saying that only alphanumeric characters are allowed, although é is one. Whoever reads that will look for a mistake in the name, while the cause is the system's set of locales.

The facts needed for a better message already exist inside the loop: `start` is the byte position of the current character and `cp` is its decoded value. The smallest sound change is therefore to let the loop return its reason. I turn it into `name_fault`, which returns a description of the first problem, or an empty string for a valid name. `is_valid_event_name` keeps its signature and becomes the question whether that string is empty. An enum with a struct and a separate formatter would also work, but nothing here needs the reason in any form other than text. A second loop that runs only after a failure would state the naming rule twice, and the two copies could drift apart.

To recognise the missing locale, `name_fault` has to ask the same question as `is_unicode_alnum`. I move the static locale into a small helper, `name_locale`, which both of them call. It is still loaded once, with the same arguments, so classification does not change. I considered trying other locale names when C.UTF-8 is absent, but then the set of accepted names could depend on what is installed, and that is a different decision. Here the refusal stays and only its explanation improves.

Take the name "bad name". Today the message ends in "`:` and `_`: bad name". With the new lines it ends in "`:` and `_`: bad name (U+0020 at byte offset 3)", because the space follows three one-byte letters. The empty name today leaves the sentence hanging after the colon and a space; it will end in "(the name is empty)". For the bytes of "caf" followed by a lone 0xC3, the suffix is "(malformed UTF-8 at byte offset 3)". If the locale is missing, "café" ends in "(U+00E9 at byte offset 3, which cannot be checked without the C.UTF-8 locale)".

I print the code point in hexadecimal instead of repeating the character, since a control character or a zero-width space would be as invisible in the suffix as it is in the name. The offset counts bytes from 0, and the message says "byte offset" so that nobody reads it as a character index. A genuine U+FFFD in the name still has to stay apart from malformed bytes. The existing comparison of the source bytes does that, so the genuine one goes on to the alphanumeric test and, if refused there, is reported as U+FFFD.

The existing sentence and the name stay at the front, unchanged, and the reason follows in parentheses. Code that looks for the beginning of the message, or for the name inside it, keeps working. A comparison with the complete text would notice the suffix, so I still have to check that no test makes one. The error code remains `codes::kValidation`, and the name is still checked before `app.events` is looked at, so a bad name fails without a window as it does now.

Many callers, such as the report progress and the connection deletion, discard the status, and nothing changes for them. The dictation emitters return it, so the fuller text can travel further there. The extra work on a valid name is negligible: the loop does the same steps and returns an empty string, and formatting happens only on a refusal.

Tests should pin down the suffix for the empty name, for "bad name" and for a truncated sequence, each through `emit_str_event` with no sink. One case should have two bad characters and expect only the first to be reported. A name with a real U+FFFD should be reported by its code point and not as malformed. The missing-locale text depends on the machine, so it is better confirmed by reading the code than by a test that passes only on some systems.

@@ -5,6 +5,7 @@
 
 #include <locale.h>
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 
 namespace quorvel {
@@ -12,10 +13,17 @@
 
 // Builds and checks event names, then passes JSON text to the sink. Both emitters end in
 // emit_json_event, which checks the name, serializes the payload and delivers it, in that order.
+
+// Loaded once and used only for event names, so the answer does not depend on the process's locale.
+// Null on a system without C.UTF-8.
+locale_t name_locale() {
+    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    return utf8;
+}
+
 bool is_unicode_alnum(char32_t cp) {
     if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    // Loaded once and used only here, so the answer does not depend on the process's locale.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    locale_t utf8 = name_locale();
     if (!utf8) return false;
     return iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
 }
@@ -36,27 +44,49 @@
     return out;
 }
 
-bool is_valid_event_name(std::string_view name) {
-    if (name.empty()) return false;
+namespace {
+
+// Says what first makes `name` unusable as an event name, and where; empty when the name is valid.
+// Offsets count bytes from 0.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
     size_t pos = 0;
     while (pos < name.size()) {
         size_t start = pos;
         char32_t cp = utf8_next(name, pos);
         // Malformed bytes also decode to U+FFFD; comparing the source bytes tells them from a
         // U+FFFD really spelled in the name.
-        if (cp == 0xFFFD && name.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+        if (cp == 0xFFFD && name.substr(start, pos - start) != "\xEF\xBF\xBD") {
+            return "malformed UTF-8 at byte offset " + std::to_string(start);
+        }
         if (cp == '-' || cp == '/' || cp == ':' || cp == '_') continue;
-        if (!is_unicode_alnum(cp)) return false;
+        if (is_unicode_alnum(cp)) continue;
+        // Given as a code point: a control or zero-width character would not show in the message.
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+        std::string fault = code + (" at byte offset " + std::to_string(start));
+        // Without the locale even a real letter is refused; the name may be fine.
+        if (cp >= 0x80 && !name_locale()) {
+            fault += ", which cannot be checked without the C.UTF-8 locale";
+        }
+        return fault;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool is_valid_event_name(std::string_view name) {
+    return name_fault(name).empty();
 }
 
 Status emit_json_event(const AppHandle& app, const std::string& name, const nlohmann::ordered_json& payload) {
     // Checked before the sink is looked at, so a bad name fails even without a window.
-    if (!is_valid_event_name(name)) {
-        return make_app_error_owned(
-            codes::kValidation,
-            "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`: " + name);
+    if (std::string fault = name_fault(name); !fault.empty()) {
+        std::string message =
+            "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`: " + name;
+        message += (name.empty() ? "(" : " (") + fault + ")";
+        return make_app_error_owned(codes::kValidation, std::move(message));
     }
     if (!app.events) return ok_status();  // no window: the event is dropped
     std::string text;
